Starting the screen saver by hand with a command line it does not accept ends the process with -1 and shows nothing, so a user has no way to learn the accepted switches from the program itself. The conventional `/?` is refused in the same silent way.

Please make `/?` show a short list of the switches, also when it is written `-?` or a bare `?`, with blanks around it allowed. The exit code should stay -1. Other unaccepted command lines, including ones with non-ASCII characters, should still end silently.

The entry point narrows the wide command line, gives it to `ParseSaverCommandLine` and dispatches on `cmd.mode`. For `SaverMode::Invalid` the switch statement only breaks, and the process returns `lumissa::host::kExitInvalid`. That suits a system that starts the saver with known switches. It does not help a person at a prompt, who sees the program end with no window and no text.

The shared parser knows three modes of operation and documents everything else as invalid, so `/?` lands in the `Invalid` case today. That case is the right place for the help: it is reached only after the parser has refused the line, so no command line that runs the saver, the preview or the dialog can be diverted. I could add a help mode to `SaverMode` instead, but that enum and its parser are shared by every back end of the host, and a message box concerns only this one.

One detail in `NarrowCommandLine` would make a naive check wrong. It replaces every character from 0x80 upwards with `'?'`, which is harmless as long as `'?'` means nothing. Once `'?'` is a request, L"/é" narrows to `"/?"` and cannot be told apart from a real question. I therefore change the replacement to `'!'`, which also matches no switch, digit or blank, so the parser should go on refusing a line wherever the replaced character made it refuse before. The comment above the function names the replacement character, so it has to change too.

Checking the wide text directly would also avoid the collision, but then the prefix rules would exist once for `wchar_t` and once for `char`. With the new replacement character, the help check can work on the same narrowed `text` that `HasNoSwitch` already takes. Both need the same set of characters that may precede a switch, so I give that set a name, `kBeforeSwitch`, and use it in both. `HasNoSwitch` keeps its exact set of blank, tab, `'-'` and `'/'`, so its answers do not change.

The help check, `AsksForHelp`, finds the first character outside that set, requires it to be `'?'`, and accepts nothing but blanks and tabs after it. The last condition follows the parser's own rule that only blanks may follow a handle. It also keeps the feature narrow: a line such as `/?x` is still a mistake and still ends silently.

Take L"/?" as an example. Under the present lines it narrows to `"/?"`, is refused, and the process returns -1 with nothing on the screen. Under the new lines the narrowed text is the same, the `'?'` is found at index 1, nothing follows it, and the usage box appears; when it is closed, the process returns -1. L"/é" narrows to `"/?"` today and to `"/!"` afterwards, and in both cases the process returns -1 without a window.

I keep -1 for the help run because `kExitInvalid` is documented as the exit code of a run that ends without the saver or the dialog running, and showing help is exactly such a run. One difference can be noticed by a script that passes `/?`: the process now waits until the box is closed, where it used to end at once. That is inherent in showing text from a windowed program, and it is the reason I do not show the box for every invalid line. An unattended caller with a malformed switch should not be left waiting for a click.

The text has to agree with the parser's table: S for full screen, P or L with a handle, C with or without a handle, and configuration when no switch is given. It also says that letters count in either case, that `'-'` works like `'/'`, and that handles are decimal. I call `MessageBoxW` to match the wide-character dialog call already used for the configuration. The box has no owner, since the command line names no window in this case. The list is a second copy of the switch table, so whoever extends the parser has to extend the text as well.

A test should pin down that `/?`, `-?`, `?` and ` /? ` with surrounding blanks open the box and return -1 once it is dismissed. It should also check that `/?x`, `/é` and an unknown letter such as `/x` return -1 with no box, and that an empty command line still opens the configuration dialog.

@@ -1,5 +1,5 @@
 // The process entry of the screen saver: reads the switch from the command line and runs the
-// saver full screen, in a preview window or the configuration dialog.
+// saver full screen, in a preview window or the configuration dialog, or lists the switches.
 #include <windows.h>
 #include <scrnsave.h>
 
@@ -18,19 +18,23 @@
 using lumissa::host::SaverCommand;
 using lumissa::host::SaverMode;
 
-// The switch table is ASCII: every other character becomes '?', which matches no switch,
-// digit or blank, so the portable parser reads the wide command line unchanged.
+// The switch table is ASCII: every other character becomes '!', which matches no switch,
+// digit or blank, so the portable parser reads the wide command line unchanged. It is not
+// '?', because that one asks for help.
 std::string NarrowCommandLine(const wchar_t* text) {
     std::string narrow;
     for (const wchar_t* p = text ? text : L""; *p != L'\0'; ++p) {
-        narrow += *p < 0x80 ? static_cast<char>(*p) : '?';
+        narrow += *p < 0x80 ? static_cast<char>(*p) : '!';
     }
     return narrow;
 }
 
+constexpr char kBlanks[] = " \t";
+constexpr char kBeforeSwitch[] = " \t-/";
+
 // No switch at all: what is left after the blanks, '-' and '/' that precede a switch.
 bool HasNoSwitch(const std::string& text) {
-    return text.find_first_not_of(" \t-/") == std::string::npos;
+    return text.find_first_not_of(kBeforeSwitch) == std::string::npos;
 }
 
 HWND WindowFromCommand(const SaverCommand& cmd) {
@@ -57,6 +61,32 @@
                                             owner, ScreenSaverConfigureDialog, 0));
 }
 
+// The help switch: a '?' in the place of the switch letter, with nothing but blanks after it.
+bool AsksForHelp(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(kBeforeSwitch);
+    return at != std::string::npos && text[at] == '?' &&
+           text.find_first_not_of(kBlanks, at + 1) == std::string::npos;
+}
+
+constexpr wchar_t kUsageTitle[] = L"Screen Saver Switches";
+
+// The switch table of the portable parser, and the help switch, which only this entry knows.
+constexpr wchar_t kUsage[] =
+    L"/s\tRun the screen saver full screen.\n"
+    L"/p N\tShow the preview in window N.\n"
+    L"/l N\tThe same as /p N.\n"
+    L"/c\tConfigure the screen saver; also done when no switch is given.\n"
+    L"/c:N\tConfigure the screen saver, with window N as the owner.\n"
+    L"/?\tShow this list.\n"
+    L"\n"
+    L"N is a window handle in decimal digits. Letters count in either case, "
+    L"and '-' works like '/'.";
+
+// Returns when the user closes the box.
+void ShowUsage() {
+    MessageBoxW(nullptr, kUsage, kUsageTitle, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -69,7 +99,12 @@
             return lumissa::win32::RunPreview(instance, WindowFromCommand(cmd));
         case SaverMode::Configure:
             return RunConfiguration(instance, ConfigurationOwner(cmd, HasNoSwitch(text)));
-        case SaverMode::Invalid: break;
+        case SaverMode::Invalid:
+            // Any other bad command line ends silently, so that no unattended run waits.
+            if (AsksForHelp(text)) {
+                ShowUsage();
+            }
+            break;
     }
     return lumissa::host::kExitInvalid;
 }
